The configuration reader's tests do not check what is printed when a path is refused. A missing file should be confirmed silent, and a directory should be confirmed to return false, leave the settings alone and print one line naming the path, so that these diagnostics cannot regress unnoticed.

MissingFileLeavesConfigUntouched checks the return value and two fields, but it ignores standard error. The contract in app/init_config.h distinguishes two refusals: a file that cannot be opened prints nothing, while a path that is not a regular file gets one line on standard error that names it. Both return false and leave config untouched, so the output is what tells them apart, and the present test does not look at it.

I capture standard error around the call for the missing file and compare it with an empty string. For the other refusal I add a test that passes m_dir itself, because the fixture's temporary directory already exists and is not a regular file, so no further setup is needed. Both tests call read_init_config directly, since the fixture's read expects success. They store the output in m_err, which the fixture already has for this purpose. A shared helper for two short tests would hide more than it saves.

The header promises one line that names the path but does not give its wording, so I do not pin the full text. The test looks for m_dir in the output and requires the first line feed to be the last character, which rules out a second line and an unterminated one. If the output were empty, find and size() - 1 would both give the largest size_t and that comparison would pass, but the search for m_dir would still fail.

Suppose the reader started printing "cannot open" for m_dir + "/no_such_init.txt". The present test still passes, because the result is false, m_mesh_path is "kept" and m_graph_node_num is 7. With the capture, m_err is not empty and the test fails. Likewise, if the reader refused m_dir silently, the new test would fail on the missing path. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The configuration reader: comments, exact keys, values read in order up to
-// the first unreadable one, "end", and line ends.
+// the first unreadable one, "end", line ends, and what is printed about a path
+// that is refused.
 #include "app/init_config.h"
 
 #include <gtest/gtest.h>
@@ -363,14 +364,34 @@
 }
 
 // Calls the reader directly, because the fixture's read expects success. No file is written at
-// this path, and the reader must return false without touching the values set beforehand.
+// this path, and the reader must return false without touching the values set beforehand and
+// without printing anything.
 TEST_F(InitConfigRead, MissingFileLeavesConfigUntouched) {
     InitConfig c;
     c.m_mesh_path = "kept";
     c.m_graph_node_num = 7;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(read_init_config((m_dir + "/no_such_init.txt").c_str(), c));
+    m_err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.m_mesh_path, "kept");
     EXPECT_EQ(c.m_graph_node_num, 7);
+    EXPECT_EQ(m_err, "");
+}
+
+// A directory is there but is no regular file: refused like a missing file, but with one line on
+// standard error that names the path.
+TEST_F(InitConfigRead, DirectoryIsRefusedWithOneLineNamingIt) {
+    InitConfig c;
+    c.m_mesh_path = "kept";
+    c.m_graph_node_num = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_init_config(m_dir.c_str(), c));
+    m_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.m_mesh_path, "kept");
+    EXPECT_EQ(c.m_graph_node_num, 7);
+    EXPECT_NE(m_err.find(m_dir), std::string::npos) << m_err;
+    // The first line feed is also the last character.
+    EXPECT_EQ(m_err.find('\n'), m_err.size() - 1) << m_err;
 }
 
 }  // namespace
